The results of a calculation can only be copied one field at a time, and the numbers arrive without saying which is which or which inputs they belong to. Let me copy a whole calculation in one step, with a "Copy Calculation" entry in the right-click menu of both result fields and with Ctrl+Shift+C in the window. The copied text should give the three inputs and the two volumes, one labelled value per line, ready to paste into notes or a spreadsheet. It must describe the calculation whose results are displayed, even if an input has been edited since. Before the first calculation the command should be unavailable.

The constructor makes `txtStockVolume` and `txtDiluentVolume` read-only, and its comment says they stay selectable for copying. That is the only copying support these lines give. `CalculateVolumes` writes one bare number into each field, so a user who wants to keep a calculation has to select and copy twice, then type the inputs and the labels by hand. The step is slow, and it is easy to swap the two volumes.

Take the example in the comment above the calculation: C1 = 10, C2 = 2 and V = 100. Today the fields receive "20" and "80", and copying the first one puts just "20" on the clipboard. With the new command the clipboard holds five lines: "Stock concentration" with 10, "Final concentration" with 2, "Final volume" with 100, "Volume of stock solution" with 20 and "Volume of diluent" with 80. A tab separates each label from its value.

I choose a tab because it suits both destinations. Pasted into a text editor, the five lines read as a small list. Pasted into a spreadsheet, each line becomes a row with the label in one column and the number in the next. A sentence or a colon-separated form would read slightly better in a note but would have to be split again before anyone could compute with it.

The main question is when the text gets built. The simplest approach reads all five fields at the moment of copying, but the inputs stay editable after a calculation. If someone calculates with 10, 2 and 100 and then changes the final volume to 200, the result fields still say 20 and 80. Text built at that point would pair 200 with volumes that belong to 100, which is worse than having no copy command.

So the text is composed at the end of `CalculateVolumes`, from the same `C1`, `C2`, `V` and `dilution` that produce the two results, and it is kept until the next successful calculation. After the edit to 200 in that example, copying still gives a final volume of 100 with 20 and 80. The record always matches what `CalculateVolumes` last wrote into the result fields.

A run that ends in a warning has to leave the record alone as well. The text is stored directly after the second `setText`, so it changes only on the path that also writes the results. Invalid inputs are probably turned away by early returns before `CalculateDilution` is called. In that case the old results and the old record stay together, which is the behaviour I want.

The record needs somewhere to live. A new member of `frmMirvale` would be the obvious home, but a `QAction` already carries a data value, and the text is of use to that one command alone. I therefore keep it in the action's data, with the action owned by the window and found again by its object name. This keeps the whole feature in this source file and leaves the class declaration as it is.

The same arrangement settles availability. The action starts disabled, and storing the first record enables it. Before any calculation the menu entry is greyed out and the shortcut does nothing, so a user cannot overwrite the clipboard with an empty string. No separate flag is needed to remember whether a calculation has taken place.

For the numbers I use `forms::numberToText` for all five values. The two volumes then appear exactly as in their fields, and the inputs follow the same format: up to 15 significant digits, no grouping, and the locale's decimal separator. With C1 = 3, C2 = 1 and V = 1 the copied volumes are 0.333333333333333 and 0.666666666666667, the same texts that the fields show. Copying the inputs as typed would bring stray blanks and group separators along, and those paste badly into a spreadsheet.

The command belongs in the context menu of the result fields, because that is where a user who wants to copy a result already goes. `TextBox` derives from `QLineEdit`, which offers `createStandardContextMenu`, so I can extend its usual menu and keep the normal copy and select-all entries. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace those entries with my single one. The custom policy together with the standard menu loses nothing.

Adding an item to the File menu is the other candidate. That menu comes from the stored definition along with the controls, so a new item there means changing the resource as well, and an item created in code would sit beside the definition instead of in it. The context menu needs no change to the definition. The shortcut covers users who work from the keyboard, since the action is also added to the window and Ctrl+Shift+C works from any field.

Ownership deserves care. The popup is created with the field as its parent and deletes itself on closing, as a line edit's own menu does. The copy action belongs to the window, so deleting a popup detaches the action without destroying it, and the next right-click can show it again. The connections use the field and the action as context objects, so they end along with those objects.

Two points still have to be checked. `TextBox` overrides `event`, and the custom menu depends on it passing context-menu events on to the base class, which it probably does. The stored definition also must not give Ctrl+Shift+C to a menu item, because Qt would then treat the shortcut as ambiguous and trigger neither command. Plain Ctrl+C keeps its meaning of copying the selection.

A test should first confirm that the action is disabled in a new window. It should then set 10, 2 and 100, call `cmdAction_Click(0)`, trigger the action and compare the clipboard with the five expected lines. Next it should change the final volume without recalculating, copy again and expect the same text. A further calculation with other inputs should replace the record. Finally, a right-click on each result field should open a menu that holds both the standard copy entry and the new one.

@@ -3,7 +3,9 @@
  * controls by name, and wires the buttons, menu items and Enter keys to handlers. Menu commands
  * and Enter in the final-volume field go through PressButton, which animates a button and then
  * calls cmdAction_Click, so every calculation and exit passes through that one switch.
- * CalculateVolumes checks the three inputs, calls CalculateDilution and writes both results.
+ * CalculateVolumes checks the three inputs, calls CalculateDilution and writes both results. It
+ * also hands the calculation, inputs and results together, to the Copy Calculation command, which
+ * the result fields offer in their context menus and the window answers to as Ctrl+Shift+C.
  * Form_Resize clamps the window to its minimum size and lays the controls out again.
  */
 #include "frmmirvale.h"
@@ -21,8 +23,16 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QStringList>
+
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a file-level function that
 // storedDefinition calls before opening the resource.
@@ -36,6 +46,9 @@
 constexpr float Margin = 45;
 constexpr float BottomSeparatorOffset = 90;
 const QString DefinitionResource = QStringLiteral(":/mirvale/frmMirvale.packed");
+// The object name under which rememberCalculation finds the action that createCopyCalculation
+// adds to the window.
+const QString CopyCalculationName = QStringLiteral("actCopyCalculation");
 
 // A resource that cannot be opened becomes a DefinitionError naming the resource and the reason.
 forms::FormDefinition storedDefinition()
@@ -58,6 +71,68 @@
             QStringLiteral("%1: control '%2' is missing or of the wrong class")
                 .arg(DefinitionResource, QString::fromLatin1(name)));
     return control;
+}
+
+// A calculation as text to paste: one line per quantity, its label and its value separated by a
+// tab, so that a spreadsheet puts them in two columns. The values are written as the result fields
+// show theirs.
+// Example: C1 = 10, C2 = 2, V = 100 gives the values 10, 2, 100, 20 and 80, in that order.
+QString calculationText(double C1, double C2, double V, const Dilution &dilution)
+{
+    const std::pair<QString, double> rows[] = {
+        {QStringLiteral("Stock concentration"), C1},
+        {QStringLiteral("Final concentration"), C2},
+        {QStringLiteral("Final volume"), V},
+        {QStringLiteral("Volume of stock solution"), dilution.stockVolume},
+        {QStringLiteral("Volume of diluent"), dilution.diluentVolume},
+    };
+    QStringList lines;
+    for (const auto &row : rows)
+        lines.append(QStringLiteral("%1\t%2").arg(row.first, forms::numberToText(row.second)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the command that copies the last calculation. The action carries the text to copy as its
+// data and stays disabled until rememberCalculation gives it one. It is added to the window itself
+// so that its shortcut works whichever field has the focus.
+QAction *createCopyCalculation(forms::Form *form)
+{
+    QAction *copy = new QAction(QStringLiteral("Copy C&alculation"), form);
+    copy->setObjectName(CopyCalculationName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    form->addAction(copy);
+    return copy;
+}
+
+// Shows the field's standard menu with the copy command below it. The menu deletes itself when it
+// closes; the action belongs to the window and outlives it.
+void showResultMenu(forms::TextBox *field, QAction *copy, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(field->mapToGlobal(position));
+}
+
+// Offers the copy command in the context menu of a result field.
+void offerCopyCalculation(forms::TextBox *field, QAction *copy)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QWidget::customContextMenuRequested, field,
+        [field, copy](const QPoint &position) { showResultMenu(field, copy, position); });
+}
+
+// Makes `text` what the copy command copies from now on, and enables the command.
+void rememberCalculation(forms::Form *form, const QString &text)
+{
+    QAction *copy = form->findChild<QAction *>(CopyCalculationName);
+    copy->setData(text);
+    copy->setEnabled(true);
 }
 
 } // namespace
@@ -72,6 +147,11 @@
     // The results are written by the calculation only; they stay selectable for copying.
     txtStockVolume->setReadOnly(true);
     txtDiluentVolume->setReadOnly(true);
+    // Both result fields share one action, so they copy the same text and become able to copy at
+    // the same moment.
+    QAction *copyCalculation = createCopyCalculation(this);
+    for (forms::TextBox *field : {txtStockVolume, txtDiluentVolume})
+        offerCopyCalculation(field, copyCalculation);
     txtStock->setFocus();
     setMinimumOuterSize(MinimumWidth, MinimumHeight);
 }
@@ -193,6 +273,9 @@
     const Dilution dilution = CalculateDilution(C1, C2, V);
     txtStockVolume->setText(forms::numberToText(dilution.stockVolume));
     txtDiluentVolume->setText(forms::numberToText(dilution.diluentVolume));
+    // The text is composed here and not when it is copied: the inputs can be edited afterwards,
+    // and the copy must show the ones these results were calculated from.
+    rememberCalculation(this, calculationText(C1, C2, V, dilution));
 }
 
 void frmMirvale::warn(const QString &message, forms::TextBox *field)
